RunWorker waits for the worker's output pipes to close before it asks whether the worker itself has ended. If the work finishes but leaves a background process holding standard output or standard error, the caller sits there until the time limit. It then kills the process group and reports that the work did not end in time, so a successful run comes back as failed. RunWorker should notice the worker's own end, still relay what the worker wrote, stop waiting for leftover processes after a short while, say so on err, and return the worker's own result.

The parent's loop builds a poll set from the streams whose `fd` is still open, and it calls `waitpid` only when that set is empty. The implied assumption is that the pipes close when the worker ends. That holds only if the worker is the last process with the write ends open. Anything the work starts inherits descriptors 1 and 2, and a process that outlives the worker keeps the pipes open for as long as it lives.

In that situation `n` never reaches 0, so the worker stays an unreaped zombie and nothing looks at it. The loop keeps polling until `left.count()` is no longer positive. Then it kills the group, sets `killed`, and the caller gets the "did not end within" message together with `kResultFailed`. Both are wrong, because the work did end and it had a result of its own.

Take a `spec.what` of `inst1`, a `time_limit` of 60, and work that starts a background process sleeping for 600 seconds and returns 0 after one second. Under the present lines the caller waits the full 60 seconds, prints "inst1: the work did not end within 60 seconds and was killed" and returns 3. With the default limit, which is twice the push limit plus an hour, the same mistake costs 4200 seconds. The upgrade and downgrade drivers both go through RunWorker, so an upgrade that succeeded would probably be treated as a failed one.

The fix is to make the worker's end a condition of its own, checked on every pass of the loop and independent of the pipes. I add `HasEnded`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. It reports the end without reaping the worker. An error other than `EINTR` also counts as ended, which matches what the present `waitpid` branch does when it breaks out of the loop.

Leaving the worker unreaped matters because of the kill that may follow. The group id is the worker's pid, and a plain `waitpid` at this point would release that pid. If the last leftover then went away too, `kill(-pid)` could in principle reach an unrelated group. With the zombie still in place the number cannot be reused, so the reaping moves to a single blocking `waitpid` after the loop. That makes the `reaped` flag unnecessary.

I cannot simply stop as soon as the worker has ended, because its last output may still be in the pipes. The worker's end and the end of its output are separate events, and the caller wants both. So when `ended` first becomes true, I set `deadline` to two seconds from that moment, and the loop goes on reading as before. In the ordinary case both streams reach end of file almost at once, and the loop leaves through `n == 0 && ended` without any extra wait.

Polling a pidfd together with the pipes would wake the loop at the exact moment the worker ends. I decide against it because it needs another descriptor and a newer system call, and the gain is small. The `poll` timeout is already capped at 1000 ms, so the end is noticed within about a second even when the pipes are silent. For a case that today lasts until the limit, that is good enough.

With the same example under the new lines, the worker ends after one second and `HasEnded` sees it at most about a second later. The grace runs for two more seconds while the background process holds the pipes. After roughly three to four seconds the group is killed, err receives a line saying that processes left behind kept the output open, and the result is the worker's 0.

The end of the grace needs some care, because a sink can be slow. Suppose the worker leaves 60000 bytes in standard output and exits with no leftover, while the sink blocks for five seconds on a paused pager. When control returns to the loop the grace is over, although nothing was left behind. Breaking out at that point would lose output and blame processes that do not exist.

`TakeWaiting` handles this before anything is killed. If `poll` reports `POLLHUP`, no writer is left, so the stream is read to its end of file and closes. Otherwise `FIONREAD` gives the number of bytes in the pipe, and reading stops once that many have been taken. A leftover that writes without pause therefore cannot hold the caller, and everything the worker wrote before its end is still read. Only a stream that is still open afterwards counts as a leftover.

Because of this, the read and close logic is now needed in two places, so I move it from the loop into `Stream` as `ReadOnce` and `Close`. `Close` takes over the work of `Finish`: it hands on the partial line, closes the descriptor and sets `fd` to -1. Calling it a second time does nothing, which lets the code after the loop call it on both streams without checking. The rule that a read of 0, or an error other than `EINTR`, ends a stream stays as it is.

The time limit keeps its meaning for a worker that is still running: the group and the worker are killed, and the existing message and `kResultFailed` follow. The order of the checks does change one borderline case. A worker that has already ended when the limit is noticed is now judged by its own result, since `HasEnded` runs first. The grace replaces the old deadline instead of being capped by it, so a worker that ends just before the limit can make the caller wait up to about two seconds longer.

Leftovers that hold neither pipe are treated as before: both streams close, the loop ends and no signal is sent. A leftover that has moved to a session of its own is not reached by the group kill. The caller is free of it all the same, because it closes its read ends. For that reason the message says that the process group was killed, not that every remaining process was.

A test should have work fork a child that sleeps with the pipes open, print a line and return 8, with a generous `time_limit`. It should check that the result is 8, that the line arrives, that err mentions the leftovers and that the call returns long before the limit. A second test should use a sink that sleeps past the grace with no leftover, and check that all the output arrives and no such message appears. A third should keep the worker itself running past a limit of one second and still expect 3 with the present text.

@@ -4,8 +4,9 @@
  * groups and environment before the fork. The child sets up its session, descriptors, limits and
  * ids, runs work and exits with work's result. The parent polls both pipes and feeds the bytes
  * through Stream, which cuts them into escaped lines capped per stream. It stops when both pipes
- * close and the child is reaped, or when the deadline passes and the child's process group is
- * killed.
+ * have closed and the child has ended, when the child has ended but processes it left behind hold
+ * a pipe open beyond a short grace, or when the deadline passes. In the last two cases the child's
+ * process group is killed. The child is reaped last.
  */
 #include "migrate/worker.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -126,13 +128,48 @@
             pending.clear();
         }
     }
-    // Called at end of file and again after the loop, for streams whose loop ended before their
-    // end of file.
-    void Finish() {
+    // Reads once and gives the number of bytes taken. A read of 0 (end of file or hangup) or a
+    // read error other than EINTR ends the stream.
+    int ReadOnce() {
+        char buf[8192];
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) Take(buf, static_cast<std::size_t>(got));
+        if (got == 0 || (got < 0 && errno != EINTR)) Close();
+        return got > 0 ? static_cast<int>(got) : 0;
+    }
+    // Reads what the pipe holds at the call. With no writer left, that is everything up to the end
+    // of file; otherwise FIONREAD bounds it, so a process that keeps writing cannot hold the
+    // caller up.
+    void TakeWaiting() {
+        pollfd hangup = {fd, 0, 0};
+        int waiting = 0;
+        if (::poll(&hangup, 1, 0) > 0 && (hangup.revents & POLLHUP) != 0) {
+            while (fd >= 0) ReadOnce();
+        } else if (fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0) {
+            while (waiting > 0 && fd >= 0) waiting -= ReadOnce();
+        }
+    }
+    // Hands on the partial line and closes the pipe. Called at end of file and again after the
+    // loop, for streams whose loop ended before their end of file.
+    void Close() {
         if (!pending.empty()) Emit(pending);
         pending.clear();
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
+
+// How long the pipes may stay open once the worker itself has ended.
+constexpr std::chrono::seconds kLeftoverGrace{2};
+
+// Whether the worker has ended. WNOWAIT leaves it unreaped, so its id, which is also its process
+// group's, cannot be reused before the caller is done with kill. An error other than EINTR means
+// that there is no such child any more.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
 
 std::string Text(const char *what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -269,13 +306,18 @@
         return kResultFailed;
     }
 
-    // steady_clock, so changes to the wall clock do not move the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // steady_clock, so changes to the wall clock do not move the deadline. Once the worker has
+    // ended, the deadline is the end of the grace for whatever still holds its pipes.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     Stream streams[2] = {{out_pipe[0], &out, {}, 0, false}, {err_pipe[0], &err, {}, 0, false}};
+    bool ended = false;
     bool killed = false;
-    int status = 0;
-    bool reaped = false;
+    bool leftovers = false;
     for (;;) {
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+        }
         pollfd fds[2];
         Stream *polled[2];
         nfds_t n = 0;
@@ -284,18 +326,17 @@
             polled[n] = &s;
             fds[n++] = {s.fd, POLLIN, 0};
         }
-        // The child is reaped here only after both pipes closed. Otherwise it is checked every 10
-        // ms until the deadline.
-        if (n == 0) {
-            // Both pipes closed: the worker has ended or is about to.
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                reaped = true;
-                break;
-            }
-            if (w < 0 && errno != EINTR) break;
-        }
+        // A worker that closed both pipes but still runs is checked every 10 ms until the deadline.
+        if (n == 0 && ended) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 && ended) {
+            // A slow sink can use up the grace too, so only a pipe that is still open after what
+            // it holds was read counts as held by a leftover process.
+            for (Stream &s : streams) s.TakeWaiting();
+            leftovers = streams[0].fd >= 0 || streams[1].fd >= 0;
+            if (leftovers) ::kill(-pid, SIGKILL);
+            break;
+        }
         // The child is reaped after the loop by the blocking waitpid.
         if (left.count() <= 0) {
             ::kill(-pid, SIGKILL);  // the worker leads its own session and group
@@ -312,27 +353,17 @@
         if (::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            Stream &s = *polled[i];
-            char buf[8192];
-            // A read of 0 (end of file or hangup) or a read error other than EINTR ends that
-            // stream.
-            ssize_t got = ::read(s.fd, buf, sizeof buf);
-            if (got > 0) {
-                s.Take(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                s.Finish();
-                ::close(s.fd);
-                s.fd = -1;
-            }
+            polled[i]->ReadOnce();
         }
     }
     // After a kill or poll error, partial lines still go out and the open pipes are closed.
-    for (Stream &s : streams) {
-        s.Finish();
-        if (s.fd >= 0) ::close(s.fd);
-    }
-    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    for (Stream &s : streams) s.Close();
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only a message: the result is still the worker's own.
+    if (leftovers)
+        err(spec.what + ": the work ended, but processes it left behind kept its output open; its process group was killed");
     if (killed) {
         err(spec.what + ": the work did not end within " + std::to_string(limit) + " seconds and was killed");
         return kResultFailed;
